Each request to the update service has a fixed limit of 20 seconds for the whole exchange. Behind a slow link or proxy a download that is still making progress is cut off, and nothing can be set to prevent it. Let users choose the limit in whole seconds through the environment variable QUORVANE_UPDATE_TIMEOUT_SECONDS, capped at ten minutes. Without a usable value the limit stays at 20 seconds.

Today update_request sets total_timeout to std::chrono::seconds(20) for every request it builds, whatever max_bytes allows. That limit covers the whole exchange, from connecting to the last byte of the body. A body of 8 MiB, which is the size allowed for the manifest, needs more than 400 KB per second to arrive in that time. On a slower link the transfer ends as timed out although data is still coming in, and trying again under the same conditions probably ends the same way.

The program already takes the update address and the certificate file from environment variables, so the time limit fits there too. I prefer that to raising the constant, because 20 seconds is a sensible wait for most users and a larger constant would make all of them wait longer for a dead server. A new parameter on update_request or a new member of UpdateService would change a declaration that other files use. Reading the variable inside update_request keeps the signature as it is. An install also calls fetch_verified_manifest, so its manifest requests probably follow the same setting, which is what someone on a slow link wants.

The value needs strict reading. std::from_chars on an unsigned accepts no sign and no leading white space, and comparing its end pointer with the end of the text rejects trailing characters. Text that is not a plain number therefore keeps the 20 seconds. Zero keeps them as well, because a limit of zero could be taken to mean no limit at all. A number above 600 becomes 600, and so does one too large for unsigned, which from_chars reports as result_out_of_range. Without handling that error separately, 900 would give ten minutes while a far larger number would fall back to 20 seconds. The cap matters because a check blocks its worker while it waits, and it should not do so for hours because of a typing mistake.

With the variable set to "90", the present code still gives a total_timeout of 20 seconds, while the new code gives 90 seconds. With "3600" the present code again gives 20 seconds and the new code gives 600. With "90s" both give 20 seconds, since the trailing letter makes the value unusable. A value such as "5" shortens the limit, which is useful when a quick failure is preferred.

Tests should call update_request and look at total_timeout. They should cover the variable unset, "90", "0", "90s", "600", "601" and a number too long for unsigned, and restore the environment afterwards. The User-Agent header, max_body_bytes and ca_file are set as before, so a test can also confirm that the variable leaves them alone. The limit applies to each request separately, so a check that fetches two files can take up to twice the chosen time. The comment in the header that speaks of 20 seconds then describes the default.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "context/identity.h"
 #include "update/release_choice.h"
@@ -58,11 +60,38 @@
   return service;
 }
 
+namespace {
+
+// The environment value that sets the time limit of one request to the update service, in whole
+// seconds, for links too slow for the default.
+constexpr const char* kTimeoutVariable = "QUORVANE_UPDATE_TIMEOUT_SECONDS";
+constexpr std::chrono::seconds kDefaultTimeout{20};
+// A request blocks its worker while it waits, so a larger value is cut to this one.
+constexpr std::chrono::seconds kLongestTimeout{600};
+
+// The limit the environment asks for; the default when the value is missing, zero or anything but
+// decimal digits.
+std::chrono::seconds request_timeout() {
+  auto text = env_var(kTimeoutVariable);
+  if (!text) return kDefaultTimeout;
+  unsigned seconds = 0;
+  const char* end = text->data() + text->size();
+  auto [rest, problem] = std::from_chars(text->data(), end, seconds);
+  if (problem == std::errc::invalid_argument || rest != end) return kDefaultTimeout;
+  // A number too large for `seconds` leaves it at 0, so this is asked before the test for zero.
+  if (problem == std::errc::result_out_of_range) return kLongestTimeout;
+  if (seconds == 0) return kDefaultTimeout;
+  std::chrono::seconds wanted(seconds);
+  return wanted > kLongestTimeout ? kLongestTimeout : wanted;
+}
+
+}  // namespace
+
 platform::http::Request update_request(const UpdateService& service, std::string url, std::size_t max_bytes) {
   platform::http::Request request;
   request.url = std::move(url);
   request.headers.push_back({"User-Agent", std::string(context::kProductName) + "/" + std::string(running_version())});
-  request.total_timeout = std::chrono::seconds(20);
+  request.total_timeout = request_timeout();
   request.max_body_bytes = max_bytes;
   request.ca_file = service.ca_file;
   return request;
